When a host asks for the best few parameters to show, for example on a control surface, the unit answers with fixed choices. A player whose sound depends on other parameters cannot bring those to the front. Let users name their own parameters, by address and in order of preference, in an environment variable called KESTRO_OVERVIEW, separated by commas. Those should come first, and the usual ones should fill the remaining places. The answer must stay as long as it is today. Entries that are not a parameter's address are ignored. Without the variable nothing changes.

parametersForOverviewWithCount answers a host that wants to show only a handful of parameters. For counts of 1, 3, 4 and 8 it returns lists of addresses written into a switch, and for any other count it hands the question to VLAUv3ExtensionAudioUnit. The user has no influence on either branch. Someone who mostly moves a parameter outside these lists will not find it on a surface with four knobs, because count 4 always gives 7, 8, 0 and 16.

The lists are a sensible default, so I do not want to replace them or argue about which addresses belong in them. What is missing is a way for one user to state a preference on one machine. Changing the lists would suit one player at the cost of another, and it would change the answer for everybody who is content today.

An environment variable fits because the choice belongs to the user's setup and not to a song. Putting it in the saved state would touch a stored format, and a setter on the class would need a declaration elsewhere as well as some screen to call it from. KESTRO_OVERVIEW takes its first word from the class name, so it is unlikely to clash with a setting meant for another unit in the same host process. It holds parameter addresses because the lists in the switch are already written as addresses.

I parse the variable in a small helper, overviewChoice, placed beside printLine and deboog in the unnamed namespace. It splits the text at commas, strips spaces around each entry and reads the number with std::from_chars. I accept an entry only if the number reaches its end, so "7x" and "12.5" are dropped instead of being read as 7 and 12. An empty entry, as between two commas in a row, fails to parse and is dropped as well. A negative number or one too large for the address type should go the same way, given that AUParameterAddress is probably an unsigned integer.

A number can be well formed and still belong to no parameter. If I passed such an address on, the host would probably get a place it cannot fill. I therefore check each chosen address against conductor_->allParameters(), which holds the host-visible parameters. The check belongs in the member function, since the helper knows nothing of the Conductor, and a linear search is cheap enough for a question that hosts probably ask only rarely.

The usual answer still has to be worked out first, because it supplies both the filler and the length. The switch now assigns to best instead of returning, with the same addresses and the same call to the base class in the default case. When the variable is unset or contains no readable number, best is returned as it is. That keeps the current result for everyone who does not opt in.

For the merge I use best.size() as the limit and not count itself. A count larger than the number of parameters, or one of 0 or less, then needs no treatment of its own: the base class returns no parameters for 0 or less, so the merged result is empty too. The take lambda also refuses an address that is already in the result. This matters because a user may well name a parameter that is in the usual list, or name the same one twice. Since best should hold no address twice, filling from it always reaches its full length.

Take KESTRO_OVERVIEW set to "12, 7" and a host asking for 4, assuming that address 12 belongs to a parameter. Today the variable is ignored and the answer is 7, 8, 0, 16. With the change, 12 and 7 go in first, the 7 in the usual list is passed over as a repeat, and 8 and 0 fill the rest, giving 12, 7, 8, 0. For a count of 1 the answer goes from 7 to 12, because the limit is reached after the first chosen address.

A setting such as "x, 8" with a count of 3 shows the other side. The first entry is dropped, 8 leads, and the usual 0, 16, 59 supply the next two places, so the result is 8, 0, 16 where today it is 0, 16, 59. Entries separated only by spaces are not split: "12 7" is one entry that does not parse to its end, so it is ignored as a whole and the usual list comes back unchanged.

Tests should pin the merged order for count 4, the single result for count 1, and an unchanged answer when the variable is unset, empty or full of unreadable entries. One more should name an address with no parameter behind it, and another should repeat an address, checking both times that the length equals the usual one. The variable is read on every call, so a test can set and clear it around each question without building a new unit. It must clear it afterwards, or later checks of the fixed lists will see the altered order.

@@ -5,7 +5,8 @@
  * block. The engine pointer in VLManager is shared by the whole process, so work that depends on
  * it runs inside a KestroEngineScope. allocateRenderResources later moves the engine to the host's
  * format and sets or clears the refusal flag that each render cycle reads. Parameter values are
- * mirrored into slots that other threads can read.
+ * mirrored into slots that other threads can read. The environment variable KESTRO_OVERVIEW puts
+ * parameters of the user's choice at the front of a host's overview.
  */
 #include "extension/AudioUnit/Kestro_AudioUnit.hpp"
 
@@ -18,11 +19,15 @@
 #include "framework/Common/Internals/VLSettings.hpp"
 #include "platform/avfaudio/AVAudioSession.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,28 @@
 }
 
 void deboog(const std::string& message) { printLine("deboog: " + message); }
+
+// The parameter addresses named in KESTRO_OVERVIEW, such as "12, 7, 40", in the order given. An
+// entry that is not a whole number is passed over, and the others still count.
+std::vector<AUParameterAddress> overviewChoice() {
+    std::vector<AUParameterAddress> choice;
+    const char* setting = std::getenv("KESTRO_OVERVIEW");
+    if (!setting) return choice;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+        AUParameterAddress address{};
+        const char* end = entry.data() + entry.size();
+        const auto [stop, problem] = std::from_chars(entry.data(), end, address);
+        // The number has to reach the end of the entry, so "7x" is not taken as 7.
+        if (problem == std::errc{} && stop == end) choice.push_back(address);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -247,13 +274,32 @@
     // The numbers are parameter addresses, so renumbering the parameters means changing these
     // lists. Each list is as long as the count asked for, and other counts are left to the base
     // class.
+    std::vector<AUParameterAddress> best;
     switch (count) {
-    case 1: return {7};
-    case 3: return {0, 16, 59};
-    case 4: return {7, 8, 0, 16};
-    case 8: return {7, 8, 0, 16, 1, 3, 59, 35};
-    default: return VLAUv3ExtensionAudioUnit::parametersForOverviewWithCount(count);
-    }
+    case 1: best = {7}; break;
+    case 3: best = {0, 16, 59}; break;
+    case 4: best = {7, 8, 0, 16}; break;
+    case 8: best = {7, 8, 0, 16, 1, 3, 59, 35}; break;
+    default: best = VLAUv3ExtensionAudioUnit::parametersForOverviewWithCount(count); break;
+    }
+    const auto choice = overviewChoice();
+    if (choice.empty()) return best;
+    // The user's parameters come first and the usual ones fill the places left. The length stays
+    // that of the usual answer, so the host never gets more than it asked for.
+    std::vector<AUParameterAddress> overview;
+    const auto take = [&](AUParameterAddress address) {
+        if (overview.size() < best.size() && std::ranges::find(overview, address) == overview.end())
+            overview.push_back(address);
+    };
+    const auto isParameter = [this](AUParameterAddress address) {
+        return std::ranges::any_of(conductor_->allParameters(), [address](const auto& parameter) {
+            return parameter->param->address() == address;
+        });
+    };
+    for (const auto address : choice)
+        if (isParameter(address)) take(address);
+    for (const auto address : best) take(address);
+    return overview;
 }
 
 std::vector<std::size_t> Kestro_AudioUnit::supportedViewConfigurations(
